The discovery tests never let a service scan: each one is built with active scanning off and with a probe port that is never reached. As a result, the connection a sweep makes to a link server, the hello it sends and the reading of the answer all go untested here. We want this covered on loopback. The tests should show which answers yield a line and which yield none, that a sweep adds another copy to the table but not this copy or a foreign program, and that no probe goes out while scanning is off.

The gap starts in makeService. It builds the service and then always calls setActiveScanning(false), so a service from this helper starts without a sweep. loopbackOptions matches that: it sets probePorts to {1}, and its comment says the port is never reached. Both choices suit the tests of beacons and of the table. Together they mean that the sweep needs deliberate setup before it can run at all, and no test does that setup today.

The parsing of an answer is not the problem, because probeAnswers hands lines directly to probeAnswerSighting and compares the resulting peer. What is missing lies before and around that parser. TcpProbe::run has to connect, send the hello and cut one line out of a byte stream. The service then has to run that for its candidates and put the result into the table. A mistake in any of these steps would leave the parser rows green while the sweep found nobody.

The header of TcpProbe states the contract clearly enough to test. The result is the first answer line without its terminator, and the last bytes before the far side closes count as a line. Every failure gives no line, including a refused connection, a time-out, a silent peer, a line that is too long and one that is not UTF-8. I can turn these statements into table rows without assuming anything about how the probe is built inside.

To do that I need a far side. I add a small LinkServerStub to the anonymous namespace. It listens on a free loopback port, collects what it receives and writes a fixed answer when bytes arrive. It can also close the connection after answering. Because it stays quiet until it has heard something, any answer the probe gets also proves that the hello went out first. It does not wait for a line ending in the hello, since the hello's exact framing is not what these tests are about.

The lifetime of the stub needs some care, because its lambdas capture this and append to m_received. I declare m_server as the last member, so it is destroyed first and takes its sockets with it while the buffer still exists. The server object is also the context of both connections, so no lambda runs after it is gone. If listening fails, serverPort() is 0, and the tests that need the server check the port before they go on.

For the service I give makeService a trailing activeScanning parameter that defaults to false and pass it to setActiveScanning. Existing calls keep their meaning, because they get the same false as now. The alternative is to call setActiveScanning(true) in the test after makeService returns. That would work too, but it switches scanning off and on again, and it leaves the helper's comment claiming something that one test quietly undoes. With the parameter, the choice is made in one place and before start().

The probe table shows the difference between a complete and an incomplete answer. For the answer "hello\r\n" the expected line is "hello", without either terminator byte. For "hello" with no terminator the outcome depends on the connection. If the stub closes it, the line is again "hello". If the connection stays open, the answer limit of 200 ms passes and there is no line. Under the present helpers none of these inputs can be tried, since there is no server to send them.

The remaining rows cover the other ways an answer can go wrong. An answer of two lines must yield the first. A connection that closes without a word and one that stays silent must both yield nothing. Bytes that are not UTF-8 yield nothing even though a line feed follows them. For the length rule I set maxLineBytes to 64 and send 200 characters. I stay well away from the bound itself, because the header does not say on which side a line of exactly 64 bytes falls.

Time needs a decision here, because these limits are probably measured by a real timer and not by the injected Clock. A ManualClock would therefore not help. Rows that expect the far side to act get 5000 ms, so a loaded machine does not fail them, and they normally finish long before that. The two rows that must run into the limit get 200 ms, which is short enough not to slow the suite. I say so in the comment at the top, since that comment otherwise stresses that waiting is avoided.

A refused connection gets its own short test without a stub. It probes port 1, which these tests already treat as a port where nobody listens. I prefer that to opening a server, closing it and probing the port it had, because the system may give a freed port to someone else in the meantime. If a platform is slow to report the refusal, the default connect limit of 180 ms ends the attempt, and the expected result is still no line.

The sweep test puts the stub's port into probePorts and starts a service with scanning on. The options list only the loopback interface, so 127.0.0.1 should be the sole candidate, and one port then means one connection. When the stub answers with a hello from "od-windows-far" that names no port, the table must hold that peer with the address 127.0.0.1 and the stub's own port. That links the probed endpoint to the stored one, which a parser test cannot do.

Two more rows check what the sweep must not add. A copy that answers with the id of the service under test stays out of the table, which matters because a sweep that includes loopback can reach its own link server. A line such as "HTTP/1.1 400 Bad Request" comes from some other program on the same port and must be ignored. In both cases I wait for sweepsCompleted() to reach 1 before looking at the table. Otherwise an empty table might only mean that the answer has not arrived yet.

I raise probeConnectMs and probeAnswerMs to 4000 in that test, because the production values of 180 and 900 are tight for a busy build machine. I also set sweepPauseMs to 60000, so a second sweep cannot start while the checks run and the connection count of 1 stays meaningful. These values belong in the test and not in loopbackOptions, since they have no effect on a service that does not scan.

Finally, the off state deserves a check of its own, now that the helper offers both. A started service with scanning off has a reachable stub in probePorts, and after 200 ms there must be no connection, no completed sweep and no peer. This kind of test can only miss a late probe, never fail by accident, so a short wait is acceptable. The comments on makeService and on probePorts have to change as well, because both describe scanning as something that is simply off.

@@ -5,7 +5,8 @@
  * by datagram, and read back peers() or the peersStream signal. Time rules use a ManualClock,
  * whose wall and steady time move separately, so no test waits out an expiry or a back-off. Tests
  * that exchange datagrams must call start() first and then let the event loop run, which the QTRY
- * macros and QSignalSpy::wait() do.
+ * macros and QSignalSpy::wait() do. The probe and sweep tests talk to a small TCP server on
+ * loopback. The limits of a probe run in real time, so the rows that must reach one keep it short.
  */
 #include <QtTest>
 
@@ -52,20 +53,24 @@
     // The service cuts the label at its first dash, which is why the tests expect the device name
     // "Windows" and not the whole label.
     options.deviceLabel = []() { return QStringLiteral("Windows-12345678"); };
-    options.probePorts = {1}; // never reached: scanning stays off unless a test switches it on
+    // Never reached while scanning is off. A test that switches it on puts the port of its own
+    // server here.
+    options.probePorts = {1};
     return options;
 }
 
-// Builds a service that has not been started, with scanning off before start() could begin a
-// sweep. Tests move their clock after this call and expect the service to notice, so the clock
-// must be declared before the service and thereby outlive it. The picture text "abc" is what the
-// hash 1a47e90b in the expected beacon and payload comes from.
+// Builds a service that has not been started. Scanning is settled here, before start() could begin
+// a sweep, and is off unless the caller asks for it. Tests move their clock after this call and
+// expect the service to notice, so the clock must be declared before the service and thereby
+// outlive it. The picture text "abc" is what the hash 1a47e90b in the expected beacon and payload
+// comes from.
 std::unique_ptr<VelmoraDiscoveryService> makeService(const VelmoraDiscoveryService::Options& options,
-                                                     const Clock& clock = Clock::system(), int linkPort = 45322) {
+                                                     const Clock& clock = Clock::system(), int linkPort = 45322,
+                                                     bool activeScanning = false) {
     auto service = std::make_unique<VelmoraDiscoveryService>(
         QStringLiteral("Alice"), QStringLiteral("avatar.cloud"), QStringLiteral("abc"), kOwnId,
         QStringLiteral("sd-windows-own"), [linkPort]() { return linkPort; }, options, clock);
-    service->setActiveScanning(false);
+    service->setActiveScanning(activeScanning);
     return service;
 }
 
@@ -107,6 +112,38 @@
                                   {"timestamp", 1}};
     return dumpJsonBytes(beacon);
 }
+
+// Stands in for the link server of another copy. It says nothing until it has heard something, so
+// an answer that reaches the probe also shows that the hello went out first. An empty answer makes
+// a silent server.
+class LinkServerStub final {
+public:
+    explicit LinkServerStub(const QByteArray& answer, bool closesAfterAnswer = false) {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer, closesAfterAnswer]() {
+            while (QTcpSocket* socket = m_server.nextPendingConnection()) {
+                ++m_connections;
+                QObject::connect(socket, &QTcpSocket::readyRead, &m_server,
+                                 [this, socket, answer, closesAfterAnswer]() {
+                                     m_received += socket->readAll();
+                                     socket->write(answer);
+                                     if (closesAfterAnswer) socket->disconnectFromHost();
+                                 });
+            }
+        });
+        m_server.listen(QHostAddress::LocalHost, 0);
+    }
+
+    // 0 when the server could not listen.
+    quint16 port() const { return m_server.serverPort(); }
+    int connections() const { return m_connections; }
+    QByteArray received() const { return m_received; }
+
+private:
+    int m_connections = 0;
+    QByteArray m_received;
+    // Last, so that it goes first and its sockets never outlive the members above.
+    QTcpServer m_server;
+};
 
 } // namespace
 
@@ -769,6 +806,57 @@
         QCOMPARE(VelmoraDiscoveryService::_nearbyHostCandidates(128).size(), 48 + 6);
     }
 
+    // One whole sweep over loopback: the answer of the server found there, and the ids that the
+    // table must hold afterwards.
+    void sweepFindsOtherCopies_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("another copy")
+            << QByteArray("{\"type\":\"hello\",\"peerId\":\"od-windows-far\",\"name\":\"Far\"}\n")
+            << QStringList{"od-windows-far"};
+        // The sweep includes loopback, so it can reach the link server of its own program.
+        QTest::newRow("own id") << QByteArray("{\"type\":\"hello\",\"peerId\":\"od-windows-own000000001\"}\n")
+                                << QStringList{};
+        QTest::newRow("another program") << QByteArray("HTTP/1.1 400 Bad Request\r\n") << QStringList{};
+    }
+
+    void sweepFindsOtherCopies() {
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, found);
+        LinkServerStub server(answer);
+        QVERIFY(server.port() != 0);
+        auto options = loopbackOptions(1);
+        options.probePorts = {server.port()};
+        // Roomy limits for a busy machine, and a pause that keeps a second sweep out of the test.
+        options.probeConnectMs = 4000;
+        options.probeAnswerMs = 4000;
+        options.sweepPauseMs = 60000;
+        auto service = makeService(options, Clock::system(), 45322, true);
+        auto started = service->start();
+        // Only after the sweep has ended does an empty table mean that the answer was refused.
+        QTRY_COMPARE(service->sweepsCompleted(), 1);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(ids(service->peers()), found);
+        if (found.isEmpty()) return;
+        // The answer names no port, so the peer is stored under the endpoint that was probed.
+        const auto peer = service->peers().value(0);
+        QCOMPARE(peer.address, QStringLiteral("127.0.0.1"));
+        QCOMPARE(peer.port, std::int64_t(server.port()));
+    }
+
+    void noProbeWhileScanningIsOff() {
+        LinkServerStub server("{\"type\":\"hello\",\"peerId\":\"od-windows-far\"}\n");
+        QVERIFY(server.port() != 0);
+        auto options = loopbackOptions(1);
+        options.probePorts = {server.port()};
+        auto service = makeService(options);
+        auto started = service->start();
+        QTest::qWait(200);
+        QCOMPARE(server.connections(), 0);
+        QCOMPARE(service->sweepsCompleted(), 0);
+        QVERIFY(service->peers().isEmpty());
+    }
+
     // Rows give one line of a link server's answer, the port that was probed, and the peer it must
     // yield. The probed port is an input because it replaces a port that the answer leaves out or
     // gets wrong.
@@ -841,6 +929,54 @@
         QCOMPARE(peer->stableDeviceId, QStringLiteral("od-windows-far"));
     }
 
+    // Rows give the bytes a server sends back, whether it then closes the connection, the time the
+    // probe waits, and the line it must return. Lines are limited to 64 bytes in this test.
+    void probeTakesTheFirstLine_data() {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("answerMs");
+        QTest::addColumn<bool>("hasLine");
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("line feed") << QByteArray("hello\n") << false << 5000 << true << QByteArray("hello");
+        QTest::newRow("both terminator bytes") << QByteArray("hello\r\n") << false << 5000 << true << QByteArray("hello");
+        QTest::newRow("two lines") << QByteArray("first\nsecond\n") << false << 5000 << true << QByteArray("first");
+        // The same unfinished line counts once the far side has closed, and not while it may still
+        // grow.
+        QTest::newRow("open line, closed") << QByteArray("hello") << true << 5000 << true << QByteArray("hello");
+        QTest::newRow("open line, not closed") << QByteArray("hello") << false << 200 << false << QByteArray();
+        QTest::newRow("closed without a word") << QByteArray() << true << 5000 << false << QByteArray();
+        QTest::newRow("silent") << QByteArray() << false << 200 << false << QByteArray();
+        QTest::newRow("invalid UTF-8") << QByteArray("\xff\xfe\n") << false << 5000 << false << QByteArray();
+        QTest::newRow("too long") << QByteArray(200, 'x').append('\n') << false << 5000 << false << QByteArray();
+    }
+
+    void probeTakesTheFirstLine() {
+        QFETCH(QByteArray, answer);
+        QFETCH(bool, closes);
+        QFETCH(int, answerMs);
+        QFETCH(bool, hasLine);
+        QFETCH(QByteArray, line);
+        LinkServerStub server(answer, closes);
+        QVERIFY(server.port() != 0);
+        TcpProbe::Limits limits;
+        limits.connectMs = 5000;
+        limits.answerMs = answerMs;
+        limits.maxLineBytes = 64;
+        const QByteArray hello("{\"type\":\"hello\"}\n");
+        const auto result =
+            QCoro::waitFor(TcpProbe::run(QHostAddress(QHostAddress::LocalHost), server.port(), hello, limits));
+        QCOMPARE(result.has_value(), hasLine);
+        QCOMPARE(result.value_or(QByteArray()), line);
+        QTRY_VERIFY(server.received().startsWith(hello));
+    }
+
+    // Nothing listens on port 1, so the connection is refused or runs into the connect limit.
+    void probeWithoutAServerGivesNoLine() {
+        const auto result = QCoro::waitFor(
+            TcpProbe::run(QHostAddress(QHostAddress::LocalHost), 1, QByteArray("hello\n"), TcpProbe::Limits()));
+        QVERIFY(!result.has_value());
+    }
+
     // Reports from multicast DNS are held to a stricter rule than beacons. A loopback or
     // link-local address drops the report instead of merely ranking low, and port 0 drops it
     // instead of becoming 45322.
